The caption layout tests look at the gradient and the buttons at picked points. A band between those points could jump back or overshoot unnoticed. Nothing ties neighbouring buttons to each other, and nothing ties the button images to the measurements of the strip. Please extend the tests so that whole gradients are checked from start to end, in both directions, and so that the three buttons are checked for even spacing at 96, 120, 144 and 160 dpi. The looks should also be checked against the strip's size, and indices 0 and 4 both raised and pressed. The existing checks stay.

The rounding check just before the button tests reads one element, index 32, of the array that bandColours returns. That is the right way to pin a rounding rule, because it names an exact half and the result it must give. It says nothing about the neighbours of that band, though. The bar paints every band, so one wrong colour in the middle would show as a stripe while a check on another index still passes.

I could list more expected colours, but a full table for even one pair means 65 entries, and nobody would review it carefully. Properties of the whole gradient suit this better. The first band is the start colour and the last band is the end colour. Between them, each of red, green and blue moves towards its end value and never turns back. These statements follow from the rule in gradientBand, which adds band times a constant increment to the start and rounds the sum.

For the one-way property I compare each band with the band before it and with the end colour: the new value must lie between those two, inclusive. This is stricter than checking the sign of the change. If a part is equal at both ends, the previous value and the end value coincide, so the part has to stay constant. The pair from rgb(5, 7, 3) to rgb(0, 7, 200) covers that case with green at 7, while red falls and blue rises. The pair from yellow to dark blue also mixes falling and rising parts.

The second property is direction. Swapping the two colours should give the same bands in reverse order. For rgb(0, 0, 255) to rgb(0, 255, 0), band 1 has green 3.98 and blue 251.02, which round to 4 and 251. In the swapped gradient, band 63 reaches the same two fractions from the other side and rounds to the same colour. Exact halves agree too: red between 5 and 0 is 2.5 at band 32 in both directions, and half-to-even gives 2 each time. The increments are whole numbers divided by 64, so single precision holds them and the sums exactly, and I can compare for equality without a tolerance.

For the buttons, what matters to a user is that they stand next to each other without overlapping. The header gives the left edge as W - 9 - 17 * ind pixels, and a button is 16 pixels wide, so one free pixel remains between neighbours. I walk from the close button to the minimise button and require that each left edge plus kButtonSizePx plus 1 equals the left edge of the button before it. The close button is measured against the point 9 pixels before the bar's end.

With a host of 6075 twips at 10 twips per pixel, the bar is 607.5 pixels wide. The close, maximise and minimise buttons then start at 581.5, 564.5 and 547.5, and the close button's edge plus 17 is 598.5, which is 607.5 - 9. At 9 twips per pixel the width is 675 and the edges are 649, 632 and 615. The same loop also requires buttonLeftTwips to equal the pixel value times the resolution, so the two functions cannot drift apart. At 10 twips per pixel the close button gives 5815 both ways. These are float results, so I keep EXPECT_FLOAT_EQ.

In the looks table, index 0 is tried only raised and index 4 only pressed. An implementation that handled one of those states wrongly for an unknown index would pass. The header says that other indices have no look at all, so I want both states of both indices there, each expecting false.

The loop over that table compares each look with a literal position. A literal does not show that the position fits the strip as the header describes it, with images every kStripPitch pixels inside kStripWidth. So for every look that exists I also require stripX to be a multiple of the pitch and the image's right edge to lie within the strip. The pressed close button, for instance, starts at 102, which is six times 17, and ends at 118, below the width of 136. The whole-strip look has stripX 0 and meets both conditions, so it needs no special branch.

Only the tests need to change, since the program already follows these rules. The comparisons need std::min, std::max and std::equal, which means including the algorithm header. Failure output should name the two colours and the band, or the resolution and the button index, because a failure inside a loop is otherwise hard to place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "texts/caption_layout.h"
 
@@ -37,6 +39,34 @@
   EXPECT_EQ(redOf(bandColours(rgb(5, 0, 0), rgb(0, 0, 0))[32]), 2);  // 2.5
 }
 
+TEST(CaptionBands, WholeGradientLeadsFromStartToEnd) {
+  struct PairCase {
+    Colour from, to;
+  };
+  const PairCase pairs[] = {
+      {kGreyStart, kGreyEnd},
+      {rgb(0, 0, 255), rgb(0, 255, 0)},
+      {rgb(255, 255, 0), rgb(0, 0, 128)},
+      {rgb(5, 7, 3), rgb(0, 7, 200)},
+  };
+  for (const auto& p : pairs) {
+    const auto bands = bandColours(p.from, p.to);
+    EXPECT_EQ(bands.front(), p.from);
+    EXPECT_EQ(bands.back(), p.to);
+    // The swapped pair gives the same bands in reverse order.
+    const auto swapped = bandColours(p.to, p.from);
+    EXPECT_TRUE(std::equal(bands.begin(), bands.end(), swapped.rbegin())) << p.from << " " << p.to;
+    // Each part lies between the band before and the end colour, so it never turns back.
+    for (int band = 1; band < kBands; ++band) {
+      for (const auto part : {redOf, greenOf, blueOf}) {
+        const int before = part(bands[band - 1]), now = part(bands[band]), end = part(p.to);
+        EXPECT_GE(now, std::min(before, end)) << p.from << " " << p.to << " band " << band;
+        EXPECT_LE(now, std::max(before, end)) << p.from << " " << p.to << " band " << band;
+      }
+    }
+  }
+}
+
 TEST(CaptionButtons, PlacesAt96And120Dpi) {
   // 6075 twips: 405 pixels at 15 twips per pixel, 506.25 at 12.
   EXPECT_FLOAT_EQ(buttonLeftPixels(6075, 15, kCloseButton), 379);
@@ -46,6 +76,19 @@
   EXPECT_FLOAT_EQ(buttonLeftPixels(6075, 12, kMinimiseButton), 446.25f);
   EXPECT_FLOAT_EQ(buttonLeftTwips(6075, 12, kCloseButton), 6075 - 12 * 26);
   EXPECT_FLOAT_EQ(bandWidthTwips(6075), 6075.0f / 64);
+}
+
+TEST(CaptionButtons, StandOnePixelApart) {
+  for (const float tpp : {15.0f, 12.0f, 10.0f, 9.0f}) {  // 96, 120, 144 and 160 dpi
+    // The close button keeps its free pixel before this point, the others before their neighbour.
+    float next = 6075 / tpp - 9;
+    for (const int ind : {kCloseButton, kMaximiseButton, kMinimiseButton}) {
+      const float left = buttonLeftPixels(6075, tpp, ind);
+      EXPECT_FLOAT_EQ(left + kButtonSizePx + 1, next) << tpp << " " << ind;
+      EXPECT_FLOAT_EQ(buttonLeftTwips(6075, tpp, ind), left * tpp) << tpp << " " << ind;
+      next = left;
+    }
+  }
 }
 
 TEST(CaptionButtons, LooksFromTheStrip) {
@@ -63,6 +106,8 @@
       {kMaximiseButton, false, true, {false, 17}},
       {kMaximiseButton, true, false, {}},
       {0, false, false, {}},
+      {0, true, false, {}},
+      {4, false, false, {}},
       {4, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -70,6 +115,9 @@
     EXPECT_EQ(buttonLook(c.ind, c.pressed, look), c.has) << c.ind << " " << c.pressed;
     if (c.has) {
       EXPECT_EQ(look, c.look) << c.ind << " " << c.pressed;
+      // The region is one whole image of the strip.
+      EXPECT_EQ(look.stripX % kStripPitch, 0) << c.ind << " " << c.pressed;
+      EXPECT_LE(look.stripX + kStripImageSize, kStripWidth) << c.ind << " " << c.pressed;
     }
   }
 }
